The tests that read version numbers from SYSTEM_READY repeat the same byte offsets, and two of the three checks compare only half of the numbers. Have each check compare all four versions, with the offsets stated once, so that a misplaced number cannot slip through.

SYSTEM_READY carries four version numbers at bytes 24, 28, 32 and 36, and the tests pick them out of `m_ready` by raw offset each time. `OtherVersionsInSystemReady` does this twice and `ControlLinesActOnTheProgram` once more. Because every number costs a line of its own, the checks have become uneven. After `set_versions({2, 7, 1, 8})` only bytes 28 and 36 are compared, and after `dsp versions 3.1 2.0` only bytes 24 and 32. Only the check after `reset_versions()` covers all four.

I want one small function, `versions_in`, that takes a reply and returns the four words in order, so that each check becomes a single comparison against a list. It can be a free function next to the versions test, since `DspReply::word` is public and the function needs nothing from the fixture. A helper that made the comparisons itself would also remove the repetition, but a failure would then be reported at the helper's line instead of the test's. Comparing vectors keeps the failure in the test and prints both lists.

The order follows the fields of `DspVersions`: program major and minor, then CPLD major and minor. Suppose the program wrongly reported 5 at byte 24 after `{2, 7, 1, 8}` was set. The present lines look at 7 and 8 only and pass, while the new comparison sees `{5, 7, 1, 8}` and fails. Likewise, if the control line lost the minor part of 3.1, bytes 24 and 32 would still read 3 and 2 and pass today, whereas `{3, 0, 2, 0}` does not equal `{3, 1, 2, 0}`.

One limit comes from `word`, which returns 0 for an offset beyond the reply. The final 0 expected for version 2.0 therefore cannot tell a reported zero from a missing word. The other two comparisons expect 8 and 9 at byte 36, so a reply that is too short still fails there. The reset check keeps its four values, and the comment about the offsets belongs with the function, where the offsets now stand.

@@ -206,22 +206,23 @@
   EXPECT_TRUE(wait_for([&] { return host.heartbeat() != first; }));
 }
 
+// The four version numbers that SYSTEM_READY reports from byte 24 on: the major and minor number of
+// the program, then those of the CPLD.
+std::vector<uint32_t> versions_in(const DspReply& ready) {
+  return {ready.word(24), ready.word(28), ready.word(32), ready.word(36)};
+}
+
 TEST_F(DspTest, OtherVersionsInSystemReady) {
-  // Set before the boot, since SYSTEM_READY is what reports them. The four numbers appear at bytes
-  // 24, 28, 32 and 36.
+  // Set before the boot, since SYSTEM_READY is what reports them.
   dsp().set_versions({2, 7, 1, 8});
   boot_ready();
-  EXPECT_EQ(7u, m_ready.word(28));
-  EXPECT_EQ(8u, m_ready.word(36));
+  EXPECT_EQ((std::vector<uint32_t>{2, 7, 1, 8}), versions_in(m_ready));
 
   dsp().reset_versions();
   // The second boot resets the running program and brings a new SYSTEM_READY. Its 8 and 9 differ
   // from the 7 and 8 set above, so a setting that lingered would be noticed.
   boot_ready();
-  EXPECT_EQ(2u, m_ready.word(24));
-  EXPECT_EQ(8u, m_ready.word(28));
-  EXPECT_EQ(1u, m_ready.word(32));
-  EXPECT_EQ(9u, m_ready.word(36));
+  EXPECT_EQ((std::vector<uint32_t>{2, 8, 1, 9}), versions_in(m_ready));
 }
 
 TEST_F(DspTest, FlippedBitReadsBackAndSpoilsTheImage) {
@@ -306,8 +307,7 @@
   EXPECT_EQ("ok", commands.execute("dsp versions 3.1 2.0"));
   boot_ready();
   EXPECT_EQ("ok running", commands.execute("dsp state"));
-  EXPECT_EQ(3u, m_ready.word(24));
-  EXPECT_EQ(2u, m_ready.word(32));
+  EXPECT_EQ((std::vector<uint32_t>{3, 1, 2, 0}), versions_in(m_ready));
 
   EXPECT_EQ("ok", commands.execute("dsp fault error-flag 1 0x80"));
   EXPECT_NE(0u, ask(request(msg::kTrigger, 16)).word(12) & msg::kStatusError);
